Drawing the star picture for the rating popup costs far more than such a small image should. The 96 x 96 texture is built by checking every pixel against the whole outline and writing the star's pixels one at a time, so nearly all the work repeats answers that neighbouring pixels already share. That cost lands in the first popup build, where it delays the scene. Please make drawing the star much cheaper. The finished picture must stay the same pixel for pixel, including the transparent white around the star that keeps its rim clean under bilinear filtering.

StarSprite draws its texture at the first call and keeps the sprite for later star buttons, so the cost is paid once, but in one piece. BuildPopups is called while the screens are being built, so that piece probably falls into scene start-up, where a stall is easy to notice. Repeated calls are already cheap, so the thing to improve is the drawing itself.

The present loop visits all 96 * 96 = 9216 pixels and runs the even-odd rule over the ten outline edges for each one. That makes 92160 edge tests. The first half of each test, whether the two ends of the edge lie on different sides of py, depends only on the row. The crossing position on the right of the px comparison also depends only on the row. Both are therefore worked out up to 96 times per row with the same result.

The writes add to this. Every inside pixel goes through SetPixel, and the texture's contract says that pixel writes mark the texture and that out-of-range writes are ignored. So each white pixel probably pays for a bounds check and a new revision number, although nobody reads the texture until Picture applies it at the end. The initial Fill is one more pass over the texture's own storage.

The natural fix is to work by row. For each py I collect the x positions where the outline crosses that height, sort them, and fill the columns between each pair. The edge tests drop to 96 * 10 = 960, and the remaining work is a tiny sort and a few contiguous fills. The pixels go into a local vector that starts as transparent white, and a single SetPixels call hands them over. That overload takes the whole texture row by row from the bottom left, which matches indexing by y * n + x.

I considered smaller steps. Limiting the loop to the star's bounding box would skip some empty pixels but would keep the ten tests for all the others. Drawing one half and mirroring it would halve the work, but the cosines are rounded, so the two halves of the outline need not be exact mirror images and an edge pixel could change. Precomputing a slope per edge would save divisions, but it would reorder the float arithmetic. I keep the crossing expression exactly as it is written today, so the compared values stay the same.

The boundary rule needs care. Today a pixel is inside when an odd number of crossings lie strictly to the right of its middle, px = x + 0.5. With the crossings sorted, that means px is at or beyond the first of a pair and strictly before the second. The first column with x + 0.5 >= c is ceil(c - 0.5), and the same formula gives the exclusive end of the span. One small helper therefore serves both ends, and a middle that falls exactly on a crossing is treated as it is now.

Take a row crossed at 23.1, 32.7, 63.3 and 72.9, as happens where the outline has two separate legs. Under the present lines column 22, with middle 22.5, has four crossings to its right and stays clear, while column 23 has three and turns white. Column 32 is still white, and column 33 has two to its right and is clear. Under the new lines the first pair gives ceil(22.6) = 23 and ceil(32.2) = 33, so columns 23 to 32 are filled. The second pair gives 63 and 73, so columns 63 to 72 are filled, just as today.

Close to the upper tip a span can be narrower than a pixel. For crossings at 47.8 and 48.2, the middles 47.5 and 48.5 both fall outside, so the present loop writes nothing in that row. The new bounds are ceil(47.3) = 48 and ceil(47.7) = 48, which is an empty range, so nothing is written either. Because the crossings are sorted, the start never exceeds the end, and the helper clamps both to the row, so a fill cannot run past the vector.

A row that misses the outline collects no crossings and stays transparent white. A closed outline changes sides an even number of times, so crossings always come in pairs, and ten slots are enough because each edge adds at most one. Level edges are still skipped before the division, since both of their ends give the same answer to the side test. The reason for using transparent white instead of black also stays valid, so its comment stays with the vector's initial value.

A test should compare the finished texture with a plain per-pixel even-odd check of the same ten points, and it should include the transparent pixels, where r, g and b must be 1 and alpha 0. The rows worth naming are one with two legs, one near the tip and one below the star. StarSprite is local to its file, so the test probably has to reach the texture through the sprite on a star button. Only algorithm and vector join the standard headers, and the rest relies on the Mathf helpers and the texture's existing interface.

@@ -2,8 +2,10 @@
 // animation moves. Colours follow the screens: navy cards, yellow accent, white bold labels.
 #include "game/content/popup_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/paint.h"
 #include "engine/render/sprite_renderer.h"
@@ -58,6 +60,13 @@
   return eng::Sprite::Create(tex, eng::Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
 }
 
+// The first pixel column whose middle, column + 0.5, lies at x or to the right of it, kept within
+// 0..width. As the end of a span it is exclusive: the columns before it have their middles left
+// of x.
+int FirstColumn(float x, int width) {
+  return eng::Mathf::Clamp(eng::Mathf::CeilToInt(x - 0.5f), 0, width);
+}
+
 // A five-pointed star filling a size x size texture.
 std::shared_ptr<eng::Sprite> StarSprite() {
   // Drawn at the first call and shared by all star buttons after that.
@@ -65,9 +74,11 @@
   if (s) return s;
   const int n = 96;
   auto tex = eng::Texture::Create(n, n, eng::FilterMode::Bilinear);
+  // Painted here, row by row from the bottom, and handed to the texture in one go, since every
+  // single pixel write would mark the texture as changed.
   // Transparent white, not transparent black: bilinear filtering mixes neighbouring pixels, and
   // black would leave a dark rim around the star.
-  tex->Fill(Color(1, 1, 1, 0));
+  std::vector<Color> pixels(n * n, Color(1, 1, 1, 0));
   Vector2 pts[10];
   for (int i = 0; i < 10; ++i) {
     // Starts straight up and turns 36 degrees per point. Even points lie on the outer radius, 0.48
@@ -78,21 +89,26 @@
     // exactly the upper edge.
     pts[i] = {n * 0.5f + r * std::cos(a), n * 0.52f + r * std::sin(a)};
   }
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Even-odd rule on the star's outline.
-      bool inside = false;
-      // Tests the middle of the pixel, not its corner.
-      const float px = x + 0.5f, py = y + 0.5f;
-      // j trails i by one and starts at 9, which closes the outline from the last point to the
-      // first. An edge counts only if its ends lie on different sides of py, so a level edge is
-      // skipped before the division by its height could be a division by zero.
-      for (int i = 0, j = 9; i < 10; j = i++)
-        if ((pts[i].y > py) != (pts[j].y > py) &&
-            px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-          inside = !inside;
-      if (inside) tex->SetPixel(x, y, Color::white());
-    }
+  for (int y = 0; y < n; ++y) {
+    // Tests the middle of the pixels, not their corners.
+    const float py = y + 0.5f;
+    // The x positions where the outline crosses this row; each edge adds one at most.
+    float crossings[10];
+    int count = 0;
+    // j trails i by one and starts at 9, which closes the outline from the last point to the
+    // first. An edge counts only if its ends lie on different sides of py, so a level edge is
+    // skipped before the division by its height could be a division by zero.
+    for (int i = 0, j = 9; i < 10; j = i++)
+      if ((pts[i].y > py) != (pts[j].y > py))
+        crossings[count++] = (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x;
+    std::sort(crossings, crossings + count);
+    // Even-odd rule on the star's outline: it is closed, so the crossings come in pairs, and the
+    // inside lies between the two of each pair.
+    const auto row = pixels.begin() + y * n;
+    for (int k = 0; k + 1 < count; k += 2)
+      std::fill(row + FirstColumn(crossings[k], n), row + FirstColumn(crossings[k + 1], n), Color::white());
+  }
+  tex->SetPixels(pixels);
   s = Picture(tex);
   return s;
 }
